The tests for a line that cannot be opened end at the logged error. Also cover a line that itself refuses to open, and check that a monitor started after either failure gets the line once it is available, so that a failed open stays recoverable.

ALineOwnedElsewhereIsNotOpened lets another session hold device 0, starts the monitor, waits for it to end and checks that the last log line is "Error opening line.". That shows the attempt failed, but nothing after it. If the failed monitor kept its session or some other state, so that the next one could not take the line, this test would still pass. It also does not check the claim in its own name, that the line is not opened a second time.

I extend that test instead of writing a second one with the same setup. ScriptLine counts its opens, so after the failure Opens() should be 1, which is the other session's open. Then lineClose(held) frees the line, and a new monitor should reach "Starting monitoring thread." with IsOpen() true. I close the line and leave the other session running, because ownership of the line is what blocks the monitor. The comment saying that the line is held for the whole test has to change, since it is now held only until the first monitor has ended.

An owned line is presumably refused by the service before the provider is asked, so a provider that refuses is a separate case. SetOpenResult scripts it. With LINEERR_NODEVICE the monitor should end with "Error opening line." and IsOpen() should be false. After SetOpenResult(0) a second start should log "Starting monitoring thread." and leave the line open.

In both tests I reset monitor_ before the second Start, so the ended monitor is gone before its successor is made. I compare only the last log line after the failure, because the exact lines before it are not what these cases are about. Waiting for the start line before looking at IsOpen() avoids a race with the monitor's thread. Neither test needs a final Stop, as the fixture's destructor probably stops a monitor that is still running; that is worth confirming.

@@ -61,12 +61,19 @@
   HLINEAPP other;
   HLINE held;
   ASSERT_EQ(tapi::test::Initialize(&other), 0);
-  // Holds device 0, the one the default settings name, for the whole test, so the monitor's own
-  // attempt to open it fails.
+  // Holds device 0, the one the default settings name, until the first monitor has ended, so that
+  // monitor's own attempt to open it fails.
   ASSERT_EQ(tapi::test::Open(other, 0, &held), 0);
   Start();
   WaitUntilEnded();
   EXPECT_EQ(Lines().back(), "Error opening line.");
+  EXPECT_EQ(line_->Opens(), 1);  // the other session's, not the monitor's
+  // Once the line is free, the next monitor gets it.
+  ASSERT_EQ(lineClose(held), 0);
+  monitor_.reset();
+  Start();
+  ASSERT_TRUE(log_.WaitForLine("Starting monitoring thread."));
+  EXPECT_TRUE(line_->IsOpen());
 }
 
 TEST_F(Processor, AnUnreadableTelephonyConfigurationFailsInitialization) {
@@ -77,6 +84,20 @@
   Start();
   WaitUntilEnded();
   EXPECT_EQ(Lines(), (Strings{"Configuration loaded.", "Telephony Initialization Error."}));
+}
+
+TEST_F(Processor, ALineThatRefusesToOpenIsTakenByTheNextMonitorOnceItOpens) {
+  // Nobody owns the line here: the refusal is the line's own.
+  line_->SetOpenResult(LINEERR_NODEVICE);
+  Start();
+  WaitUntilEnded();
+  EXPECT_EQ(Lines().back(), "Error opening line.");
+  EXPECT_FALSE(line_->IsOpen());
+  line_->SetOpenResult(0);
+  monitor_.reset();
+  Start();
+  ASSERT_TRUE(log_.WaitForLine("Starting monitoring thread."));
+  EXPECT_TRUE(line_->IsOpen());
 }
 
 TEST_F(Processor, ACleanStartAndAStopWithoutACall) {
